The keyboard tests can simulate a held key whose repeats arrive unmarked, as a busy window reads them, but only for a bare key. That simulation sends Esc without its text and cannot hold Shift, and the simulation with marked repeats gives a Shift-held letter lower-case text. Both should give Esc its character and Shift-held letters their capitals, and existing calls should keep working unchanged. We also want coverage that a late-read held Esc closes the Files and Options menus while leaving the main window open, and that a late-read held Shift+letter types capitals into a page.

There are two ways to hold a key down in these tests. hold sends a press, then repeats marked as repeats, then a release, through the window handle. holdUnmarked sends the same sequence with no event marked as a repeat, straight to the focus widget and with explicit timestamps. Each builds the event text with its own chain of conditionals, and the two chains have drifted apart. The one in hold knows Space, Return, Escape and the letters, while the one in holdUnmarked lacks Escape.

The second gap is modifiers. hold takes them as a parameter, but holdUnmarked constructs its QKeyEvent with a fixed Qt::NoModifier, so a test cannot describe a late-read key held together with Shift. hold accepts Shift, yet its text still starts from 'a' for every letter, so Shift+X would carry "x". A line edit inserts the text of the event, not the key code, so that event would type the wrong character.

Concrete values show the difference. Today holdUnmarked with Qt::Key_Escape falls through every condition and sends an empty QString, whereas hold sends "\x1b" for the same key. With one shared mapping both send "\x1b". For Qt::Key_X with Shift, the present expression gives "x" in hold, and holdUnmarked has no way to ask for it; afterwards both give "X". For Qt::Key_A with Alt, which is how the tests hold "&advertize", the text is "a" before and after, because only Shift selects the capital.

I prefer one function that maps a key and its modifiers to text over adding an Escape branch to the second chain. Copying the branch would fix today's omission but leave two copies that can diverge again, and the Shift rule would then have to be written twice as well. Any key that is not Space, Return, Escape or a letter keeps giving an empty string, as both chains do now. I do not try to model control characters for Ctrl combinations, since nothing here needs them.

For the modifiers on holdUnmarked I add a last parameter that defaults to Qt::NoModifier, the same default that key uses. Matching the parameter order of hold would look more uniform, but it would force every present call to change for no gain in meaning. With the default, a call such as holdUnmarked(Qt::Key_X, 9) sends exactly the events it sends today. The value goes both to the text and to the QKeyEvent, so the two cannot contradict each other.

The Esc test opens Files with Alt+F and Options with Alt+O, then holds Esc with 6 unmarked repeats. The first press should close the menu: PopupMenuForm handles Esc in its keyPressEvent, and closeToOpener hides the menu and gives the keys back to the label that opened it. Because holdUnmarked looks up the active window again for each event, the remaining presses land on the main window. That is the interesting part, since a user who keeps Esc down a moment too long must not lose more than the menu.

So the test pins four things. The menu is hidden, the focus is on the caption that opened it, and the main window is still visible, each checked per menu. After both rounds no message box has been asked for, which would catch a quit question raised by a stray Esc. I stay with the Files and Options menus because their keys start on an item as soon as they open. holdUnmarked silently does nothing when there is no focus widget, so a menu without a focused item would make the test fail for the wrong reason.

The Shift case belongs beside the existing check that a held X types ten lower-case letters into page 2. Nine repeats plus the first press make ten key presses, so holding Shift+X on page 4 should leave ten capital X characters there. Page 4 is probably empty at that point, because the test fills only the first and third pages; the exact comparison would expose any leftover text anyway. I use a separate page so that the lower-case check keeps its meaning and the two results do not mix.

Timing needs no new handling. holdUnmarked already advances its static timestamp by 100000 at the start of each call, so two holds in a row, as in the Esc loop, are well apart. Within a hold, each release and the press after it still share one moment, and successive pairs are still 33 apart. That shared moment is what makes the sequence look like a held key read late, so I leave it alone.

What remains is a risk about the program, not the helper: how the main window treats an Esc that nobody wants. It probably ignores it or recognises it as a held key, and the new test accepts either. It fails only when the window disappears, the focus moves off the caption or a question appears, and those are the outcomes a keyboard user would notice.

@@ -81,6 +81,21 @@
     for (QChar c : text)
         QTest::keyClick(active()->windowHandle(), c.toLatin1());
 }
+// The text a key brings with it: Space, Enter, Esc and the letters, capital with Shift; none for
+// any other key.
+QString keyText(Qt::Key k, Qt::KeyboardModifiers mods)
+{
+    if (k == Qt::Key_Space)
+        return QStringLiteral(" ");
+    if (k == Qt::Key_Return)
+        return QStringLiteral("\r");
+    if (k == Qt::Key_Escape)
+        return QStringLiteral("\x1b");
+    if (k < Qt::Key_A || k > Qt::Key_Z)
+        return QString();
+    const char first = (mods & Qt::ShiftModifier) ? 'A' : 'a';
+    return QString(QChar(char(first + (k - Qt::Key_A))));
+}
 void activate(QWidget* window)
 {
     window->show();
@@ -95,11 +110,7 @@
 void hold(Qt::Key k, Qt::KeyboardModifiers mods, int repeats)
 {
     ASSERT_NE(active(), nullptr) << "no window has the keys";
-    const QString text = k == Qt::Key_Space ? QStringLiteral(" ")
-                         : k == Qt::Key_Return ? QStringLiteral("\r")
-                         : k == Qt::Key_Escape ? QStringLiteral("\x1b")
-                         : k >= Qt::Key_A && k <= Qt::Key_Z ? QString(QChar(char('a' + (k - Qt::Key_A))))
-                                                            : QString();
+    const QString text = keyText(k, mods);
     const auto send = [&](bool press, bool repeat) {
         if (QWidget* w = active())
             QTest::simulateEvent(w->windowHandle(), press, k, mods, text, repeat, 1);
@@ -115,19 +126,16 @@
 
 // A key held down as a busy window reads it: the window system's repeats (a release and a press
 // at one moment) come apart in the queue, so neither is marked as a repeat.
-void holdUnmarked(Qt::Key k, int repeats)
+void holdUnmarked(Qt::Key k, int repeats, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     static ulong at = 1000000;
     at += 100000;
-    const QString text = k == Qt::Key_Space ? QStringLiteral(" ")
-                         : k == Qt::Key_Return ? QStringLiteral("\r")
-                         : k >= Qt::Key_A && k <= Qt::Key_Z ? QString(QChar(char('a' + (k - Qt::Key_A))))
-                                                            : QString();
+    const QString text = keyText(k, mods);
     const auto send = [&](QEvent::Type type, ulong when) {
         QWidget* w = active() ? active()->focusWidget() : nullptr;
         if (!w)
             return;
-        QKeyEvent e(type, k, Qt::NoModifier, text, false);
+        QKeyEvent e(type, k, mods, text, false);
         e.setTimestamp(when);
         QApplication::sendEvent(w, &e);
         QApplication::processEvents();
@@ -359,6 +367,25 @@
     ASSERT_TRUE(Forms::get<mnu6>().isVisible());
     key(Qt::Key_Escape);
     EXPECT_FALSE(Forms::get<mnu6>().isVisible());
+}
+
+// Esc held a moment too long, its repeats read late: the menu closes, and the repeats that go on
+// to the main window leave it open, with the keys on the menu's caption.
+TEST_F(keyboardShop, AHeldEscReadLateClosesTheMenuAndLeavesTheMainWindowOpen)
+{
+    frmmain& main = ready();
+    const std::pair<Qt::Key, PopupMenuForm*> menus[] = {{Qt::Key_F, &Forms::get<menu1>()},
+                                                        {Qt::Key_O, &Forms::get<menu2>()}};
+    const PushLabel* captions[] = {main.Label2, main.Label3};
+    for (int i = 0; i < 2; ++i) {
+        key(menus[i].first, Qt::AltModifier);
+        ASSERT_TRUE(menus[i].second->isVisible()) << i;
+        holdUnmarked(Qt::Key_Escape, 6);
+        EXPECT_FALSE(menus[i].second->isVisible()) << i;
+        EXPECT_EQ(QApplication::focusWidget(), captions[i]) << i;
+        EXPECT_TRUE(main.isVisible()) << i;
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "the repeats ask nothing";
 }
 
 TEST_F(keyboardShop, EscClosesEveryDialogAndEnterPressesItsDefault)
@@ -933,6 +960,11 @@
     main.page(2)->setFocus();
     holdUnmarked(Qt::Key_X, 9);
     EXPECT_EQ(main.page(2)->text(), QString(10, QLatin1Char('x')));
+
+    // With Shift down it types capitals.
+    main.page(4)->setFocus();
+    holdUnmarked(Qt::Key_X, 9, Qt::ShiftModifier);
+    EXPECT_EQ(main.page(4)->text(), QString(10, QLatin1Char('X')));
 }
 
 // In a skin whose buttons have a border of the text's own colour, the focus frame still shows:
